The saturation tests compare renders only with a formula, the dry input or a fresh slot, so a slot that is reset after use goes unchecked. Cover that case: a reset slot must sound like a new one with its settings kept, because leftover filter ringing would colour the next sound.

The header comment lists what the slot tests compare against: a closed formula, the scaled dry input, or a second render on a fresh slot. None of these renders again on a slot that has already run. Effect::reset promises to empty the filter states and keep the settings, and SaturationModule::reset promises to clear the emphasis filters' state. If either promise broke, those comparisons would probably still pass, since a fresh slot has nothing to clear.

I render the same noise three times on one slot: first as it comes from makeSlot, then straight on, then after slot->reset(). The first render is the reference, so no second slot and no reference filter chain are needed. A reset option in the bit-for-bit test would also work, but it would exercise only the module, whereas the slot's reset goes through both layers. The settings are pushed once, before the first render, so the last render also shows that they survive the reset.

The settings need some care. The two emphasis filters are inverses of each other, so with a nearly linear curve the ringing carried in the first would largely cancel in the second, and a missing reset could hide. An amount of 20 at 1000 Hz with a q of 2, and a drive of 4 into the tanh curve, make the chain clearly nonlinear. The straight-on render must differ from the first by more than 1.0e-3, which proves that the filters hold something audible before the reset. Without that check, the final comparison could pass with nothing to clear.

For example, the 2048 noise samples run as four blocks of 512. In the first render, sample 0 meets empty filters. In the second, it meets whatever sample 2047 left behind, and the results should part by well over 1.0e-3. After the reset, sample 0 meets empty filters again, and the whole buffer must match the first render to within 1.0e-6. Today a reset that did nothing would pass these slot comparisons unnoticed; with the new test, the last render would carry ringing as the second does and should miss that tolerance. The header comment also has to mention the same-slot comparison.

@@ -2,7 +2,8 @@
  * Checks the saturation effect against its own arithmetic, from a single curve up to the whole
  * chain of filter, gain, curve, gain, inverse filter and dry/wet mix. The first tests render
  * through an effect slot and compare the result with a closed formula, with the scaled dry input,
- * or with a second render on a fresh slot. The last test drives the module directly, block by
+ * or with another render, on a fresh slot or on the same slot after a reset.
+ * The last test drives the module directly, block by
  * block, next to a reference chain whose filters keep their state from block to block, and
  * compares raw bits. Settings are filled by position, as type, input gain, output gain, band
  * frequency, amount, q and dry/wet, so the order of the braced values matters.
@@ -119,6 +120,24 @@
     // (or tanh, right after preparation) stays.
     EXPECT_LT (maxDifference (withType ({ 2, 0, 6, -1 }), withType ({ 2, 2, 2, 2 })), 1.0e-6f);
     EXPECT_LT (maxDifference (withType ({ 0, 0, 0, 0 }), withType ({ 1, 1, 1, 1 })), 1.0e-6f);
+}
+
+TEST (Saturation, AResetSlotSoundsLikeANewOneWithItsSettingsKept)
+{
+    const auto input = makeNoise (2, 2048, 1.0f);
+    auto slot = makeSlot (EffectType::saturation);
+    // Pushed once only, so the render after the reset relies on the settings the slot kept. The
+    // drive is high because a nearly linear curve would let the two filters cancel their ringing.
+    slot->saturation.setParameters ({ 1, 4.0f, 0.5f, 1000.0f, 20.0f, 2.0f, 1.0f });
+    const auto renderOnSlot = [&] { auto output = input; render (*slot, output, 512); return output; };
+
+    const auto fresh = renderOnSlot();
+    // Straight on, the filters still ring from the first render: there is something to clear.
+    const auto carriedOn = renderOnSlot();
+    EXPECT_GT (maxDifference (carriedOn, fresh), 1.0e-3f);
+
+    slot->reset();
+    EXPECT_LT (maxDifference (renderOnSlot(), fresh), 1.0e-6f);
 }
 
 // The emphasis filters run two channels side by side: the module gives
